The tile bitmap tests build the expected page by running `extrude`, the same filter that a page's inner rows are documented to go through. A fault in the filter therefore lands in both the expected and the actual bytes, and the comparison still passes.

The expected page should follow from the documented pixel rule alone, with one small page spelled out byte by byte. `page_row`, which serves pages made elsewhere, should be held to the same rule, for inner and edge rows, without writing past the row. Row lengths around 64 bytes should be covered too. The program itself stays as it is.

The weak point is in how the expected bitmap is built. For every row that has a neighbour on both sides, the present loop fills a `tree_lines` record with the current row, the row below and the row above, then calls `extrude` to get the expected bytes. According to its header, `write_tile_bitmap` sends those same rows through `extrude` as well.

A comparison built this way can catch the writer giving the filter the wrong rows, or writing rows in the wrong order. It cannot catch the filter computing the wrong pixels, because both sides of the comparison then carry the same wrong pixels.

A concrete case shows this. Take an inner row whose byte 3 is clear, with clear pixels beside it, a clear row below, and 0x08 in byte 3 of the row above. The documented rule says that diagonals never count, so only the pixel directly under the set one stays clear, and byte 3 of the output is 0xF7. Suppose the filter wrongly counted diagonals. Three pixels would stay clear and the byte would be 0xE3. Under the present lines the expected byte would also be 0xE3 and the test would pass, whereas an expectation taken from the rule says 0xF7 and the test fails.

The rule itself is short. A set pixel stays set, and a clear pixel becomes set when its left, right, upper and lower neighbours are all clear. The missing neighbour beyond either end of the row counts as set. That fits in a few plain lines working on one pixel at a time, which a reader can check against the header's text directly, so I write it that way in a helper called `outlined`.

I considered keeping `extrude` in the expectation and choosing its last path from `extrude_paths()`, which runs on every processor. That would compare two implementations when the writer uses a faster one, but both could share a misreading of the rule. On a processor where the last path is also the first one that runs, it would compare the code with itself. A slow and obvious version has neither problem, and it lets the test drop its include of the filter's header.

The helper `pixel` reads one bit, with the most significant bit as the leftmost pixel, and answers true for any position outside the row. For pixel 0 the left neighbour is `x - 1` in `size_t`, which wraps round to a very large number and so falls under the same bounds check as the position past the right end. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment where it happens.

In `outlined`, the output starts as a copy of the current row, so set pixels are kept without a separate branch. A pixel that touches no set neighbour has its bit set, which changes nothing if it was already set. Neighbours are always read from the input rows and never from the output under construction. Otherwise a newly set pixel would influence the one to its right.

The first and last rows of the page follow a different rule: they are unfiltered, with their first and last three bytes cleared. The present code has this as a lambda inside the loop's function. The `page_row` tests need it as well, so I move it out unchanged as `ends_cleared`. Rows shorter than six bytes still come out entirely clear, because the two ranges overlap there.

An expectation that is itself computed can still be wrong, so one page has its bytes written out by hand. It has three rows of eight bytes. The middle row has 0x10 in byte 1 and 0x01 in byte 6, and its expected output is 7F D7 FE F7 EF 7F FD 7E. Pixels 10 and 12 stay clear on either side of pixel 11, which gives 0xD7. Pixel 55 is the last of byte 6, so it keeps pixel 54 clear and also pixel 56 in the next byte, which pins the neighbour across a byte boundary.

The outer rows of that page are chosen to do two jobs. Their set pixels in bytes 2, 3, 4 and 5 each clear exactly one pixel of the middle row, so the rows above and below are both seen to count, and diagonals are seen not to. In their own output, the first row keeps only its 0x08 in byte 3 and the last only its 0x10 in byte 4, since everything else set in them lies within three bytes of an end. The test compares the page with these numbers and also with `expected_bitmap`, so the helper is anchored to them too.

`page_row` is public and promises the writer's rule for pages made elsewhere, so it deserves direct checks. For inner rows I compare it with `outlined` at lengths from 2 to 832 bytes. The output buffer has one extra byte set to 0xA5, which must survive, because a filter that works in wide steps could plausibly write past a length that does not fill its last step.

For edge rows the header says that `above` and `below` are not read, so the test passes null pointers for them. The row is all 0xFF, which makes every cleared byte visible. A 7-byte row must give 00 00 00 FF 00 00 00 followed by the untouched guard, and a 6-byte row must give only zeros before the guard. These two lengths sit on either side of the point where something survives between the borders.

The table of small tiles also gains three widths, 480, 512 and 544 pixels, which are rows of 60, 64 and 68 bytes. The filter has paths built for different instruction sets, and 64 bytes is the width of the largest vector registers on these processors, so lengths just below, at and just above it are where the end of a row is probably handled differently. The 68-byte case also ends in a short row of 37 bytes, which must count as the fifth row with a clear tail. All three hold as many rows as the tile's height, so their headers take the ordinary size patch.

The cost is speed in the test, since the full page of 6656 by 4584 pixels is now worked out pixel by pixel. That is about thirty million pixels with at most four neighbour lookups each, and the lookups stop at the first set neighbour. I accept that for an independent answer over the whole page. All the existing comparisons stay in place, and the new checks rest on what the headers promise, so nothing outside the tests has to change.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "tile/extrude.h"
 #include "support/test_support.h"
 
 namespace {
@@ -36,8 +35,34 @@
     return data;
 }
 
+// Whether pixel `x` of a packed row is set, pixel 0 being the top bit of byte
+// 0.  A pixel beyond either end of the row counts as set.
+bool pixel(const Bytes &row, size_t x) {
+    return x >= row.size() * 8 || ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The contour rule (tile/extrude.h) one pixel at a time, without the
+// program's filter: a clear pixel becomes set when none of its four
+// neighbours is set.
+Bytes outlined(const Bytes &above, const Bytes &row, const Bytes &below) {
+    Bytes out(row);
+    for (size_t x = 0; x < row.size() * 8; ++x) {
+        // For pixel 0, x - 1 wraps round to a number beyond the row: set.
+        const bool touches = pixel(row, x - 1) || pixel(row, x + 1) || pixel(above, x) || pixel(below, x);
+        if (!touches) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return out;
+}
+
+// An edge row of a page: its first and last three bytes cleared.
+Bytes ends_cleared(Bytes row) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (i < 3 || i + 3 >= row.size()) row[i] = 0;
+    return row;
+}
+
 // The bitmap as described row by row: the first and last rows with their end
-// three bytes cleared, every row between them filtered by its neighbours.
+// three bytes cleared, every row between them outlined by the pixel rule.
 Bytes expected_bitmap(const Bytes &tmpl, int32_t LX, int32_t LY, const Bytes &data) {
     Bytes out(tmpl.begin(), tmpl.begin() + 62);
     out[18] = static_cast<uint8_t>(LX % 256);
@@ -61,21 +86,9 @@
             out[34 + k] = static_cast<uint8_t>(data_size >> 8 * k);
         }
     }
-    auto cleared = [](Bytes row) {
-        for (size_t i = 0; i < row.size(); ++i)
-            if (i < 3 || i + 3 >= row.size()) row[i] = 0;
-        return row;
-    };
     for (size_t r = 0; r < rows.size(); ++r) {
-        Bytes row;
-        if (r == 0 || r + 1 == rows.size()) {
-            row = cleared(rows[r]);
-        } else {
-            Bytes above = rows[r - 1], cur = rows[r], below = rows[r + 1];
-            tree_lines ls{{cur.data(), below.data(), above.data()}, static_cast<uint16_t>(length), 0};
-            row.resize(length);
-            extrude(&ls, row.data());
-        }
+        const bool edge = r == 0 || r + 1 == rows.size();
+        const Bytes row = edge ? ends_cleared(rows[r]) : outlined(rows[r - 1], rows[r], rows[r + 1]);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -127,6 +140,9 @@
         {"more rows than the tile", 64, 3, 5, 0, 5},
         {"four-byte rows, borders overlap", 32, 4, 4, 0, 4},
         {"two-byte rows", 16, 3, 3, 0, 3},
+        {"60-byte rows", 480, 4, 4, 0, 4},
+        {"64-byte rows", 512, 5, 5, 0, 5},
+        {"68-byte rows, the last one short", 544, 5, 4, 37, 5},
     };
     const Bytes tmpl = shipped_template();
     ASSERT_EQ(tmpl.size(), 62u);
@@ -141,6 +157,27 @@
         EXPECT_EQ(w.result.rows, c.reported);
         EXPECT_EQ(w.result.write_error, 0);
     }
+}
+
+// A page worked out by hand: in the middle row the pixels beside, under and
+// over a set one stay clear, across byte boundaries too, and so do the first
+// and the last pixel; diagonals do not count.
+TEST(tile_bitmap_test, page_worked_out_by_hand) {
+    const Bytes data = {
+        0x80, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x10, 0x80, 0x00, 0x01,
+    };
+    const Bytes page = {
+        0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,
+        0x7F, 0xD7, 0xFE, 0xF7, 0xEF, 0x7F, 0xFD, 0x7E,
+        0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
+    };
+    const Bytes tmpl = shipped_template();
+    const Written w = run_writer(data, tmpl, 64, 3);
+    ASSERT_EQ(w.bitmap.size(), 62 + page.size());
+    EXPECT_EQ(Bytes(w.bitmap.begin() + 62, w.bitmap.end()), page);
+    EXPECT_EQ(w.bitmap, expected_bitmap(tmpl, 64, 3, data));
 }
 
 // Only bytes 18, 19, 22 and 23 are the writer's in a page of the tile's
@@ -207,6 +244,38 @@
     EXPECT_TRUE(bmp == expected_bitmap(tmpl, 6656, 4584, data));
 }
 
+// page_row gives pages made elsewhere the writer's inner rows, and leaves the
+// byte after the row alone.
+TEST(tile_bitmap_test, page_row_outlines_an_inner_row) {
+    const uint8_t guard = 0xA5;
+    unsigned seed = 100;
+    for (const size_t length : {size_t{2}, size_t{4}, size_t{8}, size_t{60}, size_t{64}, size_t{68}, size_t{832}}) {
+        SCOPED_TRACE(length);
+        const Bytes above = random_rows(1, length, seed++);
+        const Bytes row = random_rows(1, length, seed++);
+        const Bytes below = random_rows(1, length, seed++);
+        Bytes out(length + 1, guard);
+        page_row(above.data(), row.data(), below.data(), static_cast<uint16_t>(length), false, out.data());
+        Bytes expected = outlined(above, row, below);
+        expected.push_back(guard);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// An edge row needs no neighbours: it keeps all but its end three bytes.
+TEST(tile_bitmap_test, page_row_clears_the_ends_of_an_edge_row) {
+    const uint8_t guard = 0xA5;
+    for (const size_t length : {size_t{4}, size_t{6}, size_t{7}, size_t{8}, size_t{832}}) {
+        SCOPED_TRACE(length);
+        const Bytes row(length, 0xFF);
+        Bytes out(length + 1, guard);
+        page_row(nullptr, row.data(), nullptr, static_cast<uint16_t>(length), true, out.data());
+        Bytes expected = ends_cleared(row);
+        expected.push_back(guard);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // A write that fails stops the writer with its errno and the rows written
 // before it.
 TEST(tile_bitmap_test, failed_write_is_reported) {
